The test for a settings file written by a newer version proves less than it promises. It reads back one of the 300 stored rows and tries one kind of write, `setInt` on a new key. A store that lost other rows, or that let a string write, a float write or a delete reach the file, would still pass. Please have the tests check that every stored row is readable from such a file, and that replacing a value, adding a key, deleting one key and deleting all keys leave the file unchanged. That file is the player's progress.

The comment above `AFileOfANewerVersionIsReadAndLeftAsItIs` makes two promises about a later version's file: it is read where it can be, and it is not written to. The test body supports both only thinly. For reading, it asks for `player 1` and expects 200 times `b`. For writing, it calls `setInt("fresh", 1)`, expects false, and compares the file's bytes with those taken before the open.

That leaves room for real regressions. `makeFilledStore` writes 300 rows, so 299 of them can go missing without a failure. If loading stopped after a few rows, `getString("player 299")` would return an empty string, but the test never asks for it. The write side has the same gap: `setString`, `setFloat`, `deleteKey` and `deleteAll` are never called on a newer file, so one of them could skip the refusal that `setInt` gets and the byte comparison would still succeed.

To check every row, the test has to know what each row should contain. At present that knowledge sits inside the loop of `makeFilledStore`, as the literal 300 and the expression `char('a' + i % 26)`. Copying both into a checker would let the two drift apart, so I give the count and the value a name each, `kFilledRows` and `filledValue`, and use them for writing and for checking. For index 299 the remainder by 26 is 13, so `player 299` must hold 200 times `n`.

The checker, `expectFilled`, compares the number of keys with `kFilledRows` and then reads each row. With the count and all the names matching, an extra key is caught as well as a lost one. It passes `"missing"` as the fallback and adds the key to the failure message, so a lost row shows up by name. I keep the existing check of `player 1` against a literal run of `b`: it does not go through `filledValue`, so it still notices if that function itself is changed by mistake.

Two tests now need a filled file with a later version number. The present test gets one by calling `makeFilledStore` and then running `PRAGMA user_version = 2` itself. I make the version an optional argument of `makeFilledStore` with a default of 1, so that calls passing just a path keep producing what they produce today. For any other number, the helper runs the same pragma through `execSql`. The order matters here: today the store closes when the function returns, but the pragma must run while no store has the file open, so the helper has to release its store first.

For the write side I prefer a separate table-driven test to a longer list of calls in the present one. The present test counts exactly one logged error across the open and the refused `setInt`. More calls inside that capture would turn the count into a statement about how several refusals are logged, which is a different question. A separate test leaves that check with the meaning it has, and a trace per case tells which operation broke the promise.

The cases cover the ways the content could change: replacing a string, replacing a string with an int under the same key, adding a float under a new key, deleting one key, and deleting all of them. Replacing matters in addition to adding, because the present `setInt` call touches only a key that does not exist yet. I do not assert the return values of these calls. The test already relies on `setInt` returning false, but what matters in the new cases is the file, and whether the other calls report a refusal in the same way still has to be checked.

Comparing bytes is not quite enough on its own. SQLite in WAL mode can hold a committed change in the log beside the main file, and that change would leave the main file's bytes as they were. So after each case the test closes the store, compares the bytes, and then opens the path again and runs `expectFilled` on the new store. A delete that survived only in the log would then appear as 299 keys instead of 300.

Take `deleteKey("player 1")` as an example. Under the present tests, an implementation that carried it out on a newer file passes, because the call is never made there. Under the new test, the same implementation fails at the byte comparison or at the reopen, under the trace "delete one key". A correct implementation gives identical bytes and 300 readable rows.

All cases share one file on purpose. If the promise holds, each case finds the file as the one before left it, which is also what a player gets by starting an older app several times. Each round also checks that the fault is `Newer` before the change is tried, so a case cannot pass by accident on a file that was recognised as something else, and it checks that nothing was moved aside.

@@ -401,13 +401,32 @@
   EXPECT_EQ(open()->keys(), (std::vector<std::string>{"good", "too big"}));
 }
 
-// Builds a store file with enough rows to span many pages, closed cleanly.
-void makeFilledStore(const fs::path& file) {
+// How many rows makeFilledStore writes, and the value it gives to row i.
+constexpr int kFilledRows = 300;
+std::string filledValue(int i) {
+  // The letter follows the index, so "player 1" holds 200 times 'b'. In total that is 60000
+  // bytes of values, more than fourteen pages of 4096 bytes.
+  return std::string(200, char('a' + i % 26));
+}
+
+// Builds a store file with enough rows to span many pages, closed cleanly. A version other than 1
+// is stamped on the finished file; the rows stay as the store wrote them.
+void makeFilledStore(const fs::path& file, int version = 1) {
   auto store = SettingsStore::open(file);
-  for (int i = 0; i < 300; ++i) {
-    // The letter follows the index, so "player 1" holds 200 times 'b'. In total that is 60000
-    // bytes of values, more than fourteen pages of 4096 bytes.
-    store->setString("player " + std::to_string(i), std::string(200, char('a' + i % 26)));
+  for (int i = 0; i < kFilledRows; ++i) {
+    store->setString("player " + std::to_string(i), filledValue(i));
+  }
+  // Closed here, since execSql must not run while a store has the file open.
+  store.reset();
+  if (version != 1) execSql(file, "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Checks that a store holds the rows of makeFilledStore and no other key.
+void expectFilled(SettingsStore& store) {
+  EXPECT_EQ(store.keys().size(), size_t(kFilledRows));
+  for (int i = 0; i < kFilledRows; ++i) {
+    const std::string key = "player " + std::to_string(i);
+    EXPECT_EQ(store.getString(key, "missing"), filledValue(i)) << key;
   }
 }
 
@@ -523,9 +542,8 @@
 // A later version's file is the player's progress, not damage: it stays as it is, is read
 // where it can be, and is not written to.
 TEST_F(StoreTest, AFileOfANewerVersionIsReadAndLeftAsItIs) {
-  makeFilledStore(file);
-  // Nothing but the version number changes, so the rows stay readable.
-  execSql(file, "PRAGMA user_version = 2;");
+  // Nothing but the version number differs from a file of our own, so the rows stay readable.
+  makeFilledStore(file, 2);
   const std::string before = readBytes(file);
   {
     LogCapture log;
@@ -533,12 +551,44 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->fault(), eng::StoreFault::Newer);
     EXPECT_EQ(store->getString("player 1"), std::string(200, 'b'));
+    expectFilled(*store);
     EXPECT_FALSE(store->setInt("fresh", 1));
     // The capture spans both the open and the refused write, and together they may log one error.
     EXPECT_EQ(log.at(eng::log::Level::Error).size(), 1u);
   }
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_TRUE(readBytes(file) == before);
+}
+
+// Writes of each kind and both deletes must stop short of a newer version's file.
+TEST_F(StoreTest, NoWriteOrDeleteReachesAFileOfANewerVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsStore&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"replace a value", [](SettingsStore& s) { s.setString("player 1", "new"); }},
+      {"replace a value by another kind", [](SettingsStore& s) { s.setInt("player 1", 7); }},
+      {"add a key", [](SettingsStore& s) { s.setFloat("volume", 0.5f); }},
+      {"delete one key", [](SettingsStore& s) { s.deleteKey("player 1"); }},
+      {"delete all keys", [](SettingsStore& s) { s.deleteAll(); }},
+  };
+  // The cases share one file: each must leave it as the next one expects it.
+  makeFilledStore(file, 2);
+  const std::string before = readBytes(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto store = open();
+      EXPECT_EQ(store->fault(), eng::StoreFault::Newer);
+      c.change(*store);
+    }
+    EXPECT_TRUE(readBytes(file) == before);
+    EXPECT_TRUE(asideFiles().empty());
+    // A change could also sit in the log beside the file, where the bytes above don't show it, so
+    // the content is read through a new store as well.
+    expectFilled(*open());
+  }
 }
 
 TEST_F(StoreTest, AnEmptyFileIsANewStoreNotADamagedOne) {
